The status bar shows the current port, but clicking it does nothing, so the operator has to go up to the "Порт" menu to change it. A left click on the port caption or port name should open that same menu there, except while the menu bar is disabled.

The status bar's panels are plain labels, and the window's `eventFilter` watches only `m_panelRow`, where it answers `QEvent::LayoutRequest` by calling `fitPanels`. Everything else goes on to `QMainWindow::eventFilter`. A mouse press on the port caption `Panels[0]` or on the port name `Panels[1]` therefore has no effect, although that is where the operator looks to see which port is in use.

I install the existing filter on those two panels and open `CommPorts` from it. A clickable label subclass would need its own signal or callback for two labels, while the window already has a filter and owns the menu. Building a second port menu would be worse, because `PortMenu` fills `CommPorts` and reads the device map again when it opens. Reusing that object gives the same entries, the same tick and the same handling of a choice. I call `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside a mouse handler.

The menu bar can be disabled through `setMainWindowEnabled`, and the status bar probably stays enabled then. The click must not become a way round that, so I check `menuBar()->isEnabled()` first. A left press on either panel is consumed even when the menu stays closed. Other buttons and other event types still reach the base class. A pointing-hand cursor hints that the two panels can be clicked; it does not change while the menu bar is disabled.

For example, a left press on `Panels[1]` with the menu bar enabled falls through to the base class today; afterwards it opens `CommPorts` at that panel's top-left corner, or where Qt moves it to fit the screen. A right press on the same panel falls through both before and after. A test should send a left press to each panel and expect `CommPorts` to be visible, then repeat it with the menu bar disabled and expect it hidden.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -493,6 +494,11 @@
     // area is kept at least as wide as they are.
     m_panelRow = row;
     row->installEventFilter(this);
+    // The port's caption and name open the " Порт " menu when clicked.
+    for (QLabel *panel : {Panels[0], Panels[1]}) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
 
     // Room for the widest status the dialogue shows.
     const QFontMetrics bold(StatusLabel->font());
@@ -537,6 +543,14 @@
 {
     if (watched == m_panelRow && event->type() == QEvent::LayoutRequest)
         fitPanels();
+    const bool portPanel = watched == Panels[0] || watched == Panels[1];
+    if (portPanel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The same menu as in the menu bar, and usable only when that is.
+        if (menuBar()->isEnabled())
+            CommPorts->popup(Panels[1]->mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
